The main window tests repeat the same steps wherever they check what a menu item, shortcut or button click dispatches. They empty the record, act, require exactly one entry, then compare its parts. The copies have drifted: the menu tree test compares name and index, while the shortcut and click checks ignore the index. Please express this check once and use it in both tests, always comparing name and index and still requiring exactly one dispatch per action. A wrong dispatch should fail its own check without stopping the remaining ones. Every action tested today stays tested, in the same order.

The fixture records each dispatch as a pair of name and index in `dispatched`, and the tests read that vector by hand. The menu tree test clears it, triggers an item, asserts a size of 1, then compares `first` and `second` separately. `ShortcutsWorkWhileTheKeypadIsHidden` repeats that sequence three times: in the loop over F1, F2 and F9, for Ctrl+X, and for the click on `cmdRS`. The sequence depends on remembering the `dispatched.clear()` before each action, because a forgotten one makes the size check count an earlier dispatch.

The copies also differ in what they check. Only the menu tree test looks at `second`. The shortcut and click checks stop at the name, although `nameOf` always supplies an index. Nothing in those lines explains the difference, so I treat it as drift rather than intent.

The common part is "run this action and tell me what it dispatched", so I put exactly that in the fixture as `dispatchedBy`. It clears the record, runs the callable it is given and returns the recorded vector. The caller compares the result with a one-element vector. That single comparison covers the count, the name and the index, and it never indexes into an empty vector, so no size assertion has to guard it.

I considered a helper that contains the expectations itself and takes the name and index as arguments. It would shorten the calls a little, but GoogleTest would then report failures at a line inside the helper, and I would need `SCOPED_TRACE` to find the caller. Returning the value keeps the `EXPECT_EQ` in the test body. I also considered a helper that hands over the record and empties it afterwards. That would count anything dispatched before the first action, for example while the window is shown, whereas the present code clears immediately before each action. Clearing inside `dispatchedBy` keeps that property.

The Ctrl+X check differs from the function key checks only in its modifier, so it can join the same table. Each row holds a key, a modifier and the expected name, with `Qt::NoModifier` for the function keys, which is what `QTest::keyClick` assumes when none is given. I use a small local struct rather than keeping the structured binding `auto [key, name]`, because the lambda has to capture the loop variable and some compilers do not accept capturing a structured binding. The order stays F1, F2, F9, Ctrl+X, then the click.

For the item captioned "2400(&9)", the present lines check a size of 1, then "baud", then 2400. The new line compares the whole record with a vector holding the pair ("baud", 2400). For F1, the present lines check the size and "mnuX軸歸零" and leave the index unread. The new check expects ("mnuX軸歸零", 0). Zero is right there because `nameOf` uses `value_or(0)` for a menu item without an index, and it returns a literal 0 for a control such as `cmdRS`. The menu tree's table probably expects 0 for these same items already.

Failure behaviour changes in one respect. Today a wrong count hits `ASSERT_EQ` and ends the test, so later items go unchecked. With the vector comparison a plain `EXPECT_EQ` is safe, and the loop moves on to the next item. If an item dispatched twice, the present message would give only the sizes 2 and 1, while the new one carries both vectors. How readable the `QString` elements are there depends on GoogleTest's printer. An unknown source still fails, since its empty name matches no expected one.

The pair type is spelled out both in the return type of `nameOf` and in the declaration of `dispatched`, and the expected values need it too, so I give it the name `NameAndIndex`. These checks are themselves the tests, so no further test is needed. What they must pin down is that each action gives one dispatch, with the right name and the right index.

@@ -135,8 +135,10 @@
         return window.findChild<QWidget*>(QString::fromUtf8(name));
     }
 
+    using NameAndIndex = std::pair<QString, int>;
+
     // The name and index of what was dispatched, as the window definition gives them.
-    std::pair<QString, int> nameOf(const Observable* source) {
+    NameAndIndex nameOf(const Observable* source) {
         // Controls first, then top menus, then their items, as the form lists them.
         for (Control* control : rig.form.controls())
             if (control == source)
@@ -152,8 +154,15 @@
         return {};
     }
 
+    // Everything dispatched while the action runs, and nothing from before it.
+    template <class Action> std::vector<NameAndIndex> dispatchedBy(Action action) {
+        dispatched.clear();
+        action();
+        return dispatched;
+    }
+
     FormRig rig;
-    std::vector<std::pair<QString, int>> dispatched;
+    std::vector<NameAndIndex> dispatched;
     int unloads = 0;
     ui::MainWindow window;
 };
@@ -249,12 +258,10 @@
             EXPECT_EQ(items[i]->shortcut(), QKeySequence(QString::fromUtf8(rows[i].shortcut)));
             // No item is checked when the window is created.
             EXPECT_FALSE(items[i]->isChecked());
-            dispatched.clear();
             // Each trigger dispatches exactly once: "2400(&9)" gives ("baud", 2400).
-            items[i]->trigger();
-            ASSERT_EQ(dispatched.size(), 1U);
-            EXPECT_EQ(dispatched[0].first, QString::fromUtf8(rows[i].dispatched));
-            EXPECT_EQ(dispatched[0].second, rows[i].index);
+            EXPECT_EQ(dispatchedBy([&] { items[i]->trigger(); }),
+                      (std::vector<NameAndIndex>{
+                          {QString::fromUtf8(rows[i].dispatched), rows[i].index}}));
         }
     }
 }
@@ -278,23 +285,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     // Hiding cmdX stands for the keypad being hidden.
     rig.form.cmdX.setVisible(false);
-    for (auto [key, name] :
-         {std::pair{Qt::Key_F1, "mnuX軸歸零"}, std::pair{Qt::Key_F2, "mnuY軸歸零"},
-          std::pair{Qt::Key_F9, "mnu鎖住按鍵"}}) {
-        dispatched.clear();
-        QTest::keyClick(&window, key);
-        ASSERT_EQ(dispatched.size(), 1U) << name;
-        EXPECT_EQ(dispatched[0].first, QString::fromUtf8(name));
-    }
-    dispatched.clear();
-    // Menu shortcuts still dispatch, and a button click still dispatches its own name.
-    QTest::keyClick(&window, Qt::Key_X, Qt::ControlModifier);
-    ASSERT_EQ(dispatched.size(), 1U);
-    EXPECT_EQ(dispatched[0].first, "mnuFileExit");
-    dispatched.clear();
-    QTest::mouseClick(qobject_cast<QPushButton*>(widget("cmdRS")), Qt::LeftButton);
-    ASSERT_EQ(dispatched.size(), 1U);
-    EXPECT_EQ(dispatched[0].first, "cmdRS");
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+        const char* name;
+    } presses[] = {{Qt::Key_F1, Qt::NoModifier, "mnuX軸歸零"},
+                   {Qt::Key_F2, Qt::NoModifier, "mnuY軸歸零"},
+                   {Qt::Key_F9, Qt::NoModifier, "mnu鎖住按鍵"},
+                   {Qt::Key_X, Qt::ControlModifier, "mnuFileExit"}};
+    for (const auto& press : presses)
+        EXPECT_EQ(dispatchedBy([&] { QTest::keyClick(&window, press.key, press.modifier); }),
+                  (std::vector<NameAndIndex>{{QString::fromUtf8(press.name), 0}}))
+            << press.name;
+    // A button click still dispatches its own name.
+    auto* rs = qobject_cast<QPushButton*>(widget("cmdRS"));
+    EXPECT_EQ(dispatchedBy([&] { QTest::mouseClick(rs, Qt::LeftButton); }),
+              (std::vector<NameAndIndex>{{QStringLiteral("cmdRS"), 0}}));
 }
 
 TEST_F(MainWindowTest, StatusBarPanelsAtCreation) {
